The registry repair tests describe the same well-formed registry item by hand in several places, sometimes with bare numbers for the item type and the startup subtype. The check that a refused open-command repair fails and creates no key is also written out twice, and the test that unsets the folder variable restores it only if nothing returns early. Please give the shared item properties and the refusal check a single definition, and make the variable come back however that test ends. What the tests verify must stay the same, so that each test shows only its own case.

The tests describe a registry item through four properties: "Type", "Root", "Key" and "SubType". At present RepairSubType sets these four in one chain, the startup fixture's Item sets them in another, and RefusedItemsChangeNothing sets them twice more, for numberName and for otherKey. A reader who wants to know what is special about otherKey has to compare two long lines to find that only the key differs.

The copies do not even agree in style. RepairSubType passes VEXA_ITEM_REGISTRY for "Type", while the startup items pass a bare 0, and they pass a bare 8 for "SubType". The public header defines VEXA_ITEM_REGISTRY as 0 and VEXA_SUBTYPE_STARTUP_VALUE as 8, so the named forms carry the same values and say what they mean. If the basic shape of an item ever changes, one place should have to follow.

So I want one free function, RegistryItem, which takes the root, the key and the subtype and returns a HostItem with the four properties set. It has to sit above both fixtures, because OpenCommandRepairTest and StartupValueRepairTest have different direct base classes and share no member functions except those of testing::Test. Returning a HostItem by value is nothing new here, since the startup fixture's Item already does it. I keep the properties in the order the chains use today, so the finished item holds the same sequence as before.

I considered giving HostItem itself a method for this. That would change a header which probably serves other repair tests too, and the class is meant to be a neutral bag of named properties. What a registry item looks like is the concern of these tests, so the function belongs next to them.

"ValueName" and "Value" stay out of RegistryItem. They only make sense for startup values, and an open-command item is built without them today. Adding them everywhere would alter what the open-command repair receives, whereas a caller that needs them can append them to the returned item.

In the startup fixture, Item currently takes a valueName with the default "X". The tests here only ever use that default, and what RefusedItemsChangeNothing really needs to vary is the key. I therefore make Item() produce the item for the private key, and add an overload that takes the key. otherKey then becomes Item(Sub("missing")), which states its one difference directly. The risk is that Item("something") would now mean a key and not a value name, but no test passes an argument today, and the fixture lives in this test program's unnamed namespace, so nothing outside can call it.

To make the result concrete, take otherKey. Under the present lines it holds "Type" 0, "Root" kRootCurrentUser, "Key" Sub("missing"), "SubType" 8, "ValueName" "X" and "Value" "C:\\EVIL.EXE". Under the new lines Item(Sub("missing")) passes the same root and key to RegistryItem with VEXA_SUBTYPE_STARTUP_VALUE, which is 8, and then adds the same two texts. The repair sees the same six properties with the same values, so the E_FAIL expected for otherKey still applies.

numberName is different, because its "ValueName" is the integer 1 and not a text. It cannot start from Item(), which has already added a "ValueName" text, and I do not want to depend on what HostItem does when one name is set twice. It starts from RegistryItem instead and adds its odd "ValueName" and its "Value" itself. The same test also builds an item called missingKey that it never passes to Repair. The missing-key case is covered by otherKey, so missingKey can go without losing a check.

The second repetition is the refusal loop. UnknownSubTypeChangesNothing and UndefinedFolderVariableWritesNothing both walk a list of subtypes, open a SCOPED_TRACE, expect E_FAIL from RepairSubType, and expect that the key does not exist. Only the lists differ: 9, -1 and 100 in the first, and 0, 3 and 4 in the second. I move that loop into an ExpectRefused member of OpenCommandRepairTest that takes the list. For subtype 9 it still repairs an item whose key ends in type9\shell\open\command, expects E_FAIL, and then expects KeyExists to be false for that same key. The parameter can be std::initializer_list<long>, which <string> already makes available, so no further header is needed.

A failure inside a shared function is reported at the function's line and not at the test's line. Here that costs little: GoogleTest prints the name of the running test, and SCOPED_TRACE stays inside the loop, so the subtype is printed as well. Passing a single subtype and leaving the loop in each test would also work, but it would keep the loop and the trace in both tests for no gain.

Moving the loop has a consequence for the folder-variable test. It saves the variable in a local buffer, unsets it, runs the loop, and restores it on its last line. Its own comment explains that the restore is reached only because the checks in the loop are EXPECTs. Once those checks live in the fixture, that guarantee would rest on code written elsewhere, and someone who changes the shared function would have no reason to think of this test. An explicit return or an exception between the unset and the restore already breaks it today.

The variable therefore gets a small scope object, UnsetVariable, shaped like the IatPatch class that these tests already use: it makes the change in its constructor, undoes it in its destructor, and answers Active() when there was something to change. Suppose SystemRoot is C:\Windows and the test body ends early after the unset. Under the present lines SystemRoot stays undefined for whatever runs next in the process, whereas under the new lines the destructor sets it back to C:\Windows. On a normal run both versions restore it at the end of the test.

The edge case is a variable that is not set at all. Today ASSERT_GT stops the test before anything is unset. In the new form the constructor leaves such a variable alone, Active() is false, ASSERT_TRUE stops the test, and the destructor writes nothing, so an empty buffer is never stored as a value. I keep the same MAX_PATH buffer and the same condition, a result greater than 0. I also delete the copy operations, because two objects restoring one variable would be confusing.

No new test is needed, since this is a change inside the tests, but the existing expectations have to survive in full. The two refusal lists keep their values, numberName still expects E_INVALIDARG while otherKey expects E_FAIL, and the folder test still chooses SystemRoot or windir by platform. The items that leave out or mistype one of the four basic properties are probably best left written by hand, because their irregular shape is the very thing being tested.

@@ -33,6 +33,36 @@
   return std::string(data);
 }
 
+// A registry item with the four properties that open commands and startup values have in common.
+// What only one of them needs is added by the caller.
+HostItem RegistryItem(long root, const std::string& key, long subType) {
+  HostItem item;
+  item.Integer("Type", VEXA_ITEM_REGISTRY).Integer("Root", root).Text("Key", key).Integer("SubType", subType);
+  return item;
+}
+
+// Unsets a variable of this process's environment, and puts its value back when destroyed, however
+// the test ends. Active() is false when the variable had no value; it is then left alone.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    active_ = GetEnvironmentVariableA(name_, saved_, MAX_PATH) > 0;
+    if (active_) SetEnvironmentVariableA(name_, nullptr);
+  }
+  ~UnsetVariable() {
+    if (active_) SetEnvironmentVariableA(name_, saved_);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  const char* name_;
+  char saved_[MAX_PATH] = {};
+  bool active_ = false;
+};
+
 // --- open commands below HKEY_CLASSES_ROOT ---
 
 class OpenCommandRepairTest : public testing::Test {
@@ -48,9 +78,16 @@
   void TearDown() override { SHDeleteKeyA(HKEY_CLASSES_ROOT, classes_.c_str()); }
   std::string Key(long subType) const { return classes_ + "\\type" + std::to_string(subType) + "\\shell\\open\\command"; }
   HRESULT RepairSubType(long subType, long root = 0) {
-    HostItem item;
-    item.Integer("Type", VEXA_ITEM_REGISTRY).Integer("Root", root).Text("Key", Key(subType)).Integer("SubType", subType);
+    HostItem item = RegistryItem(root, Key(subType), subType);
     return Repair(&item);
+  }
+  // The repair of each subtype fails, and the missing key it was pointed at is not created.
+  void ExpectRefused(std::initializer_list<long> subTypes) {
+    for (long subType : subTypes) {
+      SCOPED_TRACE(subType);
+      EXPECT_EQ(RepairSubType(subType), E_FAIL);
+      EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, Key(subType)));
+    }
   }
 
   std::string classes_;
@@ -94,29 +131,17 @@
 TEST_F(OpenCommandRepairTest, UnknownSubTypeChangesNothing) {
   // These lie outside 0 to 8. 8 is left out because it is a known kind, the startup value, and
   // takes another path.
-  for (long subType : {9L, -1L, 100L}) {
-    SCOPED_TRACE(subType);
-    EXPECT_EQ(RepairSubType(subType), E_FAIL);
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, Key(subType)));
-  }
+  ExpectRefused({9L, -1L, 100L});
 }
 
 TEST_F(OpenCommandRepairTest, UndefinedFolderVariableWritesNothing) {
   // The variable the repair depends on differs by platform. The DLL shares this process's
   // environment, so unsetting it here reaches the DLL.
   const char* variable = IsNtFamily() ? "SystemRoot" : "windir";
-  char saved[MAX_PATH] = {};
-  ASSERT_GT(GetEnvironmentVariableA(variable, saved, MAX_PATH), 0u);
-  SetEnvironmentVariableA(variable, nullptr);
+  const UnsetVariable unset(variable);
+  ASSERT_TRUE(unset.Active());
   // CHM and TXT quote the folder, so the text begins with a quote, not %.
-  for (long subType : {0L, 3L, 4L}) {
-    SCOPED_TRACE(subType);
-    EXPECT_EQ(RepairSubType(subType), E_FAIL);
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, Key(subType)));
-  }
-  // The checks in the loop are EXPECTs, so a failure there does not return early and this restore
-  // is still reached for later tests.
-  SetEnvironmentVariableA(variable, saved);
+  ExpectRefused({0L, 3L, 4L});
 }
 
 TEST_F(OpenCommandRepairTest, ItemWithoutItsPropertiesIsRefused) {
@@ -141,10 +166,12 @@
     // A second value beside X shows that the repair removes only the one the item names.
     SetString("Keep", "C:\\GOOD.EXE");
   }
-  HostItem Item(const char* valueName = "X") const {
-    HostItem item;
-    item.Integer("Type", 0).Integer("Root", kRootCurrentUser).Text("Key", path()).Integer("SubType", 8);
-    item.Text("ValueName", valueName).Text("Value", "C:\\EVIL.EXE");
+  // The item for the value X of the private key.
+  HostItem Item() const { return Item(path()); }
+  // The same item, pointed at another key below HKEY_CURRENT_USER.
+  HostItem Item(const std::string& key) const {
+    HostItem item = RegistryItem(kRootCurrentUser, key, VEXA_SUBTYPE_STARTUP_VALUE);
+    item.Text("ValueName", "X").Text("Value", "C:\\EVIL.EXE");
     return item;
   }
   std::optional<std::string> Value(const char* name) const { return ReadString(HKEY_CURRENT_USER, path(), name); }
@@ -172,14 +199,10 @@
 }
 
 TEST_F(StartupValueRepairTest, RefusedItemsChangeNothing) {
-  HostItem missingKey = Item();
-  HostItem numberName;
-  numberName.Integer("Type", 0).Integer("Root", kRootCurrentUser).Text("Key", path()).Integer("SubType", 8);
+  HostItem numberName = RegistryItem(kRootCurrentUser, path(), VEXA_SUBTYPE_STARTUP_VALUE);
   // A name of the wrong type gives E_INVALIDARG, unlike the missing key below, which gives E_FAIL.
   numberName.Integer("ValueName", 1).Text("Value", "C:\\EVIL.EXE");
-  HostItem otherKey;
-  otherKey.Integer("Type", 0).Integer("Root", kRootCurrentUser).Text("Key", Sub("missing")).Integer("SubType", 8);
-  otherKey.Text("ValueName", "X").Text("Value", "C:\\EVIL.EXE");
+  HostItem otherKey = Item(Sub("missing"));
   EXPECT_EQ(Repair(&numberName), E_INVALIDARG);
   EXPECT_EQ(Repair(&otherKey), E_FAIL);
   // A failed repair must not create the key it was pointed at, unlike an open-command repair,
